When the hidden render window closes before its page has finished loading, for instance because the host shuts its windows down, `render` does not notice. The caller stays blocked until the whole limit has passed and is then told that the page timed out, although no page could arrive any more. A close before the first finished load should end the wait promptly and be reported as a load failure, with a text saying that the window closed. Renders whose page loads or fails to load must keep their present results, and a genuine timeout must stay a timeout.

The caller of `render` depends on one signal, the `done` event in `Capture`. At present only the loaded handler leads to that signal. It either reads the page through `read_page` or records `load.error` and sets `done`. The setup callback hooks nothing else on the window, so an end of the window that produces no loaded event leaves `done` clear. The opening comment says that the caller waits on that event up to the limit, so the cost of a missed close is whatever remains of the limit.

Suppose the limit is 30 seconds and the window closes after 2 seconds, with no load finished. With the present handler nothing happens at second 2, the caller sits out the other 28 seconds, and the renderer's contract then gives `TimedOut` with no detail. With a close handler, `done` is set shortly after second 2 and the outcome is `LoadFailed` with the detail "the window closed before its page could be read". If instead the first load fails with the error "connection refused", both versions store exactly that text and report a load failure.

The window host already has what I need: `on_closed` fires once per window, and its handlers run on a worker thread in the order the events happened. Hooking it in the same setup callback as `on_loaded` means that a very early close is not missed either. I could instead have the caller wake up at intervals and ask the window whether it is closed, but that adds a polling period and a second way to leave the wait. An event handler fits the capture as it is designed.

For the status I choose the existing load failure. Ending the wait early but still answering `TimedOut` would be untrue, because the time is not up. The contract reserves exceptions for a host that cannot be used at all, and one closed window does not prove that. `LoadFailed` carries a detail text, and its meaning, that no page of the address was obtained, is accurate here.

Two kinds of event can now settle the capture, so exactly one of them must win. The `first_load` flag already does this for repeated loads through `exchange`, and the close can take part in the same exchange. The name would then be wrong, so I rename the flag to `unclaimed` and state the rule beside it: whoever clears it has to set `done`. A close that follows a successful load finds the flag cleared and returns, so it cannot overwrite the title and HTML that `read_page` stored.

That rule exposes a small hole in the loaded handler. When `weak.lock()` gives nothing, the handler has already cleared the flag but returns without setting `done`, and the close handler would then stand down as well. The case is probably unreachable while a caller is still waiting, since `render` assigns the created window to its own `shared_ptr`. I still want it to record the same failure, because otherwise the rule would be false on one path. Three places now store a load failure and signal it, so one helper, `record_load_failure`, does that under the mutex and then sets `done`.

The renderer destroys the window itself after the wait, which also raises the closed event. After a finished render the flag is already cleared, so that event does nothing. After a timeout the close handler may claim the capture and write a failure into it, but the timeout should already be decided by the wait that ran out before the destroy. The handler holds the capture through its `shared_ptr`, so a late run touches live memory. It does not capture the window, so it creates no ownership cycle.

A test with a fake host should close the window before any loaded event, use a generous limit, and check that the outcome is `LoadFailed` with a non-empty detail well before the limit. A second should deliver a successful load followed by a close and expect the page's title and HTML. A third should deliver no event at all and still expect `TimedOut`. It remains to be checked whether a backend reports an aborted load before the close; if it does, the engine's own error text wins, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Renders a URL in a hidden, ephemeral host window and hands back the page's title and HTML. The
- * create call hooks the first load before the window opens. That handler either reads the page or
- * records the load failure, and in both cases it sets the capture's event. The caller waits on
+ * create call hooks the first load and the close before the window opens. Whichever comes first
+ * settles the capture: a good load is read, while a failed load, or a close before any load, is
+ * recorded as a load failure. Each of them sets the capture's event. The caller waits on
  * that event up to the limit, destroys the window, and then turns the capture, read under its
  * mutex, into one render status.
  */
@@ -17,12 +18,15 @@
 
 namespace {
 
-// What the loaded handler hands to the waiting caller.
+// The failure's text when the window went away before its page was there to read.
+constexpr const char* WINDOW_CLOSED = "the window closed before its page could be read";
+
+// What the window's event handlers hand to the waiting caller.
 struct Capture {
   Event done;
-  // The first load event clears this through exchange, so any later load of the same window
-  // returns without touching the capture.
-  std::atomic<bool> first_load{true};
+  // The first load or close event clears this through exchange and must then see to it that
+  // `done` is set; any later event of the same window returns without touching the capture.
+  std::atomic<bool> unclaimed{true};
   std::mutex mutex;
   bool load_failed = false;
   bool failed = false;
@@ -30,6 +34,16 @@
   std::string html;
   std::string failure;
 };
+
+// Holds why no page came and ends the caller's wait.
+void record_load_failure(Capture& capture, const std::string& why) {
+  {
+    std::lock_guard lock(capture.mutex);
+    capture.load_failed = true;
+    capture.failure = why;
+  }
+  capture.done.set();
+}
 
 void read_page(window_host::Window& window, Capture& capture) {
   // Waits the settle delay before reading. A failed evaluation ends as failed with its error
@@ -66,25 +80,29 @@
   // The user's session (the agent cookie among it) never rides along.
   params.ephemeral = true;
   params.proxy = proxy;
-  // The handler shares ownership, so the capture stays alive even if the load handler runs after
-  // this call has timed out and returned.
+  // The handlers share ownership, so the capture stays alive even if one of them runs after this
+  // call has timed out and returned.
   auto capture = std::make_shared<Capture>();
   std::shared_ptr<window_host::Window> window;
   try {
     window = host_->create_window(params, [capture](window_host::Window& created) {
       std::weak_ptr<window_host::Window> weak = created.shared_from_this();
       created.on_loaded([capture, weak](const window_host::LoadResult& load) {
-        if (!capture->first_load.exchange(false)) return;
-        if (load.succeeded) {
-          if (auto window = weak.lock()) read_page(*window, *capture);
+        if (!capture->unclaimed.exchange(false)) return;
+        if (!load.succeeded) {
+          record_load_failure(*capture, load.error);
           return;
         }
-        {
-          std::lock_guard lock(capture->mutex);
-          capture->load_failed = true;
-          capture->failure = load.error;
+        if (auto window = weak.lock()) {
+          read_page(*window, *capture);
+        } else {
+          record_load_failure(*capture, WINDOW_CLOSED);
         }
-        capture->done.set();
+      });
+      // No page comes after a close, so the caller need not wait out the limit.
+      created.on_closed([capture] {
+        if (!capture->unclaimed.exchange(false)) return;
+        record_load_failure(*capture, WINDOW_CLOSED);
       });
     });
   } catch (const std::exception& e) {
